When the document cannot be opened or written, the run ends with an EInOutError report that carries a code position. The end-to-end tests compare these reports only with that position masked, so a useless position such as 00000000 would pass unnoticed. The tests should also check that both failures report a position inside a real function of the program, as they already do for running out of memory.

The harness masks the eight hex digits of a report's position before it fills in `Outcome::console`, and it keeps the unmasked text in `Outcome::raw`. A comparison with `console` therefore shows that a position is present and has the right form, but not that it means anything. For the out-of-memory run, the present lines go further. They pass `outcome.raw` to `FunctionAtPosition`, reject " at 00000000.", and reject an empty answer or one that starts with "??". A failed file operation gets no such check, although `RaiseInOutError` and `RaiseSystemError` both promise to name their caller as the failure's position.

Take a report for I/O error 6 whose raw text says " at 00000000.". Its masked form reads " at ????????.", which equals the expected console, so a test that looks only at `console` passes. With the new case, the same raw text fails the search for " at 00000000.". If the position were nonzero but outside any function that addr2line knows, the answer would start with "??" and the last check would fail.

Both tests need the same judgement of a position, so I move the out-of-memory checks into one helper, `ExpectRealPosition`, instead of copying them. The helper also rejects the answer "no position", which is probably what `FunctionAtPosition` returns when its pattern finds nothing. That text is neither empty nor "??", so the present condition would accept it. In the out-of-memory test the comparison with `console` already guards against a missing position, but a shared helper should not depend on its caller for that. The helper prints the raw report when a check fails, so the reader can see the position that was refused.

For the new test I choose two failures that need no extra tool: a named pipe without a reader, where opening the document fails with I/O error 6, and a file-size limit of 1024 bytes, where writing the HTML page fails with "Disk full". They cover opening and writing, which probably raise their errors at different places in the program. An injected read error would need strace, and the test would then be skipped wherever strace is missing. The second run starts with an older page in place, so that it has an existing document to replace. Both situations are POSIX ones, so the test is skipped under wine.

I do not expect a particular function name. The headers promise only that the caller is named, and a test that spelled out an internal function would break on a harmless rename. The exit status and the masked report are still compared before each position is judged, so a run that fails for some other reason cannot pass. The out-of-memory test keeps every check it has now, and its comment about string growth remains true.

@@ -185,6 +185,15 @@
   return function;
 }
 
+/// Checks that the position of a failure report is there, is not 00000000
+/// and lies in a function of the program that addr2line can name.
+void ExpectRealPosition(const std::string& console) {
+  const std::string function = FunctionAtPosition(console);
+  EXPECT_NE(function, "no position") << console;
+  EXPECT_EQ(console.find(" at 00000000."), std::string::npos) << console;
+  EXPECT_FALSE(function.empty() || function.rfind("??", 0) == 0) << console << function;
+}
+
 TEST_F(EndToEnd, WindowsNamesItselfWithExe) {
   if (!UnderWine()) GTEST_SKIP() << "only a Windows build is velmo.exe";
   std::string ini = Settings("lenses.ini", "[VELMO]\nDistance=n\nAperture=8\nFocal=50\n");
@@ -220,9 +229,27 @@
   EXPECT_EQ(outcome.console, Using(ini) + Report("EOutOfMemory", "Out of memory"));
   // The position lies in the program's own code (here the string growth
   // that reading the file asked for), not at 00000000.
-  const std::string function = FunctionAtPosition(outcome.raw);
-  EXPECT_EQ(outcome.raw.find(" at 00000000."), std::string::npos);
-  EXPECT_FALSE(function.empty() || function.rfind("??", 0) == 0) << outcome.raw << function;
+  ExpectRealPosition(outcome.raw);
+}
+
+TEST_F(EndToEnd, AFailedFileOperationHasARealPositionToo) {
+  if (UnderWine()) GTEST_SKIP() << "a POSIX named pipe and resource limit";
+  // The document cannot be opened: a named pipe without a reader.
+  std::string ini = Settings("pipe.ini", kNormalLensText);
+  ASSERT_EQ(::mkfifo((work_ + "/pipe.txt").c_str(), 0644), 0);
+  Outcome outcome = Run({ini});
+  ASSERT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.console, Using(ini) + Report("EInOutError", "I/O error 6"));
+  ExpectRealPosition(outcome.raw);
+  // The document cannot be written: the page is larger than the limit.
+  ini = Settings("page.ini", "[VELMO]\nCoC=0.03\n" + kNormalLensLists);
+  WriteFile(work_ + "/page.html", "an older page");
+  RunOptions options;
+  options.fileSizeLimit = 1024;
+  outcome = Run({ini}, "\n", options);
+  ASSERT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.console, Using(ini) + Report("EInOutError", "Disk full"));
+  ExpectRealPosition(outcome.raw);
 }
 
 }  // namespace
